The LocalStorage tests only ever run over the default preference backend, and they stop at the point where a deletion or a restored listing is still waiting to be saved. A replaced backend, the save that follows a deletion, a runtime shutdown with pending changes, and a restore over entries that already exist are therefore unchecked, although scripts depend on all four. Please cover them, including user keys in a replaced backend, user calls without a user id, and a key whose type changes. Tests that swap the backend must not affect tests that run afterwards.

The fixture installs a Storage::PreferenceStorage in SetUp and clears the user id, so each test starts from the same backend. That is enough as long as no test installs another one. The one SetStorage call I find outside the fixture passes nullptr and expects Engine::ArgumentNullException. The refusal is pinned, but a successful replacement is not.

Replacement is a real part of the contract. LocalStorage promises that SetStorage changes the backend for later calls, and UserLocalStorage promises to keep its keys in the same backend. If a helper kept talking to the preference store directly, the tests over PreferenceStorage would still pass, because both routes end in the same store. Only a second backend can tell them apart.

I therefore want a small IStorable that keeps its entries in a map. I could use a gmock mock, since gmock is already included, but a mock would pin the exact calls. The interesting facts here are where a value lands and what is read back, and a working in-memory backend states those directly. It keeps a typed variant per key and returns the default when the key is absent or holds another type, which is how the preference store behaves too.

The test for it first writes 1 under "i" through the default backend and then swaps. With the swap in effect, LocalStorage::HasKey("i") must be false, because the new map is empty. It then writes 2 under "i", and 3 under "i" for user "u1". The map must hold 3 under "i_u1", LocalStorage must read 2, and the preference store must still hold a single entry, "i" with the value 1. A helper that bypassed the backend would break at least one of those values.

The same test passes a null backend after the swap and then reads "i" again, expecting 2. The present EXPECT_THROW shows that null is refused, but it does not show that the refusal leaves the installed backend alone. Reading a value that exists only in memory settles that. The test ends with DeleteKey and DeleteAll, so that deletion is also shown to reach the replacement and to spare the preference store.

Swapping has a cost, because the backend is static. SetUp repairs it only for tests in this fixture, and another test file linked into the same binary would probably still see the in-memory backend if it ran next. So the reset has to happen in TearDown as well. I move the two static calls into ResetStatics and call it from both ends. In TearDown it runs before the runtime goes away. PreferenceStorage declares no state of its own, so constructing one there should not depend on the store.

The second gap concerns saving. The first test explains that DeleteKey does not save by itself, and it checks that the file still has "s" after the deletion. Nothing then checks that the deletion arrives later. A store that forgot pending deletions would pass, and the key would come back the next time the game starts.

I cover this with keys "a" and "b" set and "a" deleted. After an unrelated SetInt("c", 3), the file must have "b" but not "a". Then DeleteAll runs, and the file must still have "b", because DeleteAll also waits. Once SetInt("d", 4) saves, the reopened store must hold exactly one entry, "d". This also pins the order: a value set after DeleteAll has to survive the clearing that is committed together with it.

The other route to disk is shutdown. The preference store promises to commit when the runtime shuts down, and a restored listing relies on that if no setter is called afterwards. Reopen alone cannot show it, since it only opens a second store on the file while the current one is still alive. I need a helper that shuts the runtime down, releases it and builds another over the same folder. The old runtime must be gone before StorageTest::SetUp constructs the next one, because only one may exist at a time.

In that test, "gone" is deleted and "restored" comes from a listing as the float text "0.1". Before the restart, HasUnsavedChanges is true and the file has no "restored" key. After it, "gone" is absent, "kept" reads 1 and "restored" reads exactly 0.1f. The exact comparison is sound because the value goes from a float to the file and back to a float, and the listing test already compares 0.1f exactly after a restore.

For user keys without an id, only SetInt was tried before the check that the store is empty. UserLocalStorage forwards each type through its own setter, so one forgotten guard on SetBool, SetFloat or SetString would go unnoticed. Calling all three ahead of that check makes it cover them. At the end of the same test the id is empty again and "bob" is only hidden, so I also call DeleteKey("name") there and read "name_u1" through LocalStorage. It must still be "bob".

Type changes fit at the end of the listing test, where "f", "i" and "s" have just been restored. Setting "s" to the int 6 must make GetString("s", "dflt") return "dflt", and after deleting "f" the listing must show "i" and "s", both as type 1. That also shows that a key has one entry whatever type it had before, so a later restore of that listing cannot bring the old string back.

Restoring over existing entries is the last gap. The present check with empty text and null only shows that a restore with nothing in it keeps the three entries. I add a store with four keys and a listing that names three of them. "same" goes from 2 to 5, "retyped" goes from a string to -6, and "skipped" keeps 3, because "12x" is not an integer. "other" is not named and keeps 1. The file still reads 2 for "same" until the next setter saves, and then it reads 5.

The malformed cases have a similar blind spot, because they all start from an empty store. A restore that cleared the store before it parsed the text would leave it empty, and that is exactly what the loop expects. I keep that loop as it is and run the same cases again with "a" stored as "old". Each text must still throw, "a" must still read "old", and nothing may be left waiting for a save. Comparing HasUnsavedChanges as well catches an entry that is deleted and then put back.

@@ -4,10 +4,18 @@
  * current store, so the fixture sets the storage and clears the user id before each test. User
  * values are ordinary entries whose key carries the user id. The local data text is a JSON listing
  * of the store that can be written back into it, and the later tests cover what such a restore
- * accepts, skips or rejects.
+ * accepts, skips or rejects. Some tests replace the backend with one in memory, or start a second
+ * runtime over the same folder to see what reached the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/exceptions.hpp"
 #include "engine/preference_store.hpp"
@@ -24,15 +32,62 @@
 
 namespace {
 
+// A backend that keeps its entries in memory, apart from the preference store.
+class MemoryStorage : public Storage::IStorable {
+  public:
+    void SetInt(std::string_view key, int value) override { values[std::string(key)] = value; }
+    void SetFloat(std::string_view key, float value) override { values[std::string(key)] = value; }
+    void SetString(std::string_view key, std::string_view value) override {
+        values[std::string(key)] = std::string(value);
+    }
+    void SetBool(std::string_view key, bool value) override { values[std::string(key)] = value; }
+    int GetInt(std::string_view key, int defaultValue) override { return Get(key, defaultValue); }
+    float GetFloat(std::string_view key, float defaultValue) override { return Get(key, defaultValue); }
+    std::string GetString(std::string_view key, std::string_view defaultValue) override {
+        return Get(key, std::string(defaultValue));
+    }
+    bool GetBool(std::string_view key, bool defaultValue) override { return Get(key, defaultValue); }
+    bool HasKey(std::string_view key) override { return values.contains(key); }
+    void DeleteKey(std::string_view key) override { values.erase(std::string(key)); }
+    void DeleteAll() override { values.clear(); }
+
+    std::map<std::string, std::variant<int, float, bool, std::string>, std::less<>> values;
+
+  private:
+    // A key that is absent or holds another type reads as the default.
+    template <typename T>
+    T Get(std::string_view key, T defaultValue) const {
+        const auto it = values.find(key);
+        const T* value = it == values.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : defaultValue;
+    }
+};
+
 class LocalStorageTest : public StorageTest {
   protected:
     void SetUp() override {
         // Must come first: it builds the runtime over the temp folder, which the store used below
         // belongs to.
         StorageTest::SetUp();
+        ResetStatics();
+    }
+    void TearDown() override {
+        // Tests outside this fixture must not find a replaced backend either.
+        ResetStatics();
+        StorageTest::TearDown();
+    }
+    // The backend and the user id are static, so those of an earlier test would otherwise still
+    // apply.
+    static void ResetStatics() {
         LocalStorage::SetStorage(std::make_shared<Storage::PreferenceStorage>());
-        // The user id is static, so one set by an earlier test would otherwise still apply.
         UserLocalStorage::SetUserId("");
+    }
+    // Shuts the runtime down and starts another over the same folder.
+    void Restart() {
+        runtime->Shutdown();
+        // Only one runtime may exist at a time, so the old one goes before the new one is built.
+        runtime.reset();
+        StorageTest::SetUp();
     }
     // What a fresh process would read from the file.
     std::unique_ptr<Engine::PreferenceStore> Reopen() {
@@ -69,11 +124,66 @@
     EXPECT_THROW(LocalStorage::SetStorage(nullptr), Engine::ArgumentNullException);
 }
 
+TEST_F(LocalStorageTest, DeletionsReachTheFileWithTheNextSave) {
+    LocalStorage::SetInt("a", 1);
+    LocalStorage::SetInt("b", 2);
+    LocalStorage::DeleteKey("a");
+    // Setting an unrelated key saves the waiting deletion too.
+    LocalStorage::SetInt("c", 3);
+    EXPECT_FALSE(Reopen()->HasKey("a"));
+    LocalStorage::DeleteAll();
+    EXPECT_TRUE(Reopen()->HasKey("b"));
+    // Set after DeleteAll, so it outlives the clearing it is saved with.
+    LocalStorage::SetInt("d", 4);
+    auto entries = Reopen()->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].key, "d");
+}
+
+TEST_F(LocalStorageTest, ShutdownSavesWhatIsPending) {
+    LocalStorage::SetString("gone", "x");
+    LocalStorage::SetInt("kept", 1);
+    LocalStorage::DeleteKey("gone");
+    PreferenceKeysUtil::SetLocalDataText(R"([{"type": 2, "key": "restored", "value": "0.1"}])");
+    EXPECT_TRUE(Engine::PreferenceStore::Current().HasUnsavedChanges());
+    EXPECT_FALSE(Reopen()->HasKey("restored"));
+    Restart();
+    EXPECT_FALSE(LocalStorage::HasKey("gone"));
+    EXPECT_EQ(LocalStorage::GetInt("kept", 0), 1);
+    EXPECT_EQ(LocalStorage::GetFloat("restored", 0), 0.1f);
+}
+
+TEST_F(LocalStorageTest, ReplacedBackendTakesGlobalAndUserKeys) {
+    LocalStorage::SetInt("i", 1);
+    auto memory = std::make_shared<MemoryStorage>();
+    LocalStorage::SetStorage(memory);
+    EXPECT_FALSE(LocalStorage::HasKey("i"));
+    LocalStorage::SetInt("i", 2);
+    LocalStorage::SetBool("b", true);
+    EXPECT_TRUE(LocalStorage::GetBool("b", false));
+    UserLocalStorage::SetUserId("u1");
+    UserLocalStorage::SetInt("i", 3);
+    EXPECT_EQ(memory->GetInt("i_u1", 0), 3);
+    // A refused null backend leaves the current one in place.
+    EXPECT_THROW(LocalStorage::SetStorage(nullptr), Engine::ArgumentNullException);
+    EXPECT_EQ(LocalStorage::GetInt("i", 0), 2);
+    LocalStorage::DeleteKey("i");
+    EXPECT_FALSE(memory->HasKey("i"));
+    LocalStorage::DeleteAll();
+    EXPECT_TRUE(memory->values.empty());
+    // The preference store still has what it held before the replacement, and no more.
+    EXPECT_EQ(Engine::PreferenceStore::Current().Entries().size(), 1u);
+    EXPECT_EQ(Engine::PreferenceStore::Current().GetInt("i", 0), 1);
+}
+
 TEST_F(LocalStorageTest, UserKeysJoinTheUserId) {
     // With an empty user id writes are dropped, reads return the default and no entry is created.
     UserLocalStorage::SetInt("a", 5);
     EXPECT_EQ(UserLocalStorage::GetInt("a", 7), 7);
     EXPECT_FALSE(UserLocalStorage::HasKey("a"));
+    UserLocalStorage::SetBool("a", true);
+    UserLocalStorage::SetFloat("a", 0.5f);
+    UserLocalStorage::SetString("a", "x");
     EXPECT_TRUE(Engine::PreferenceStore::Current().Entries().empty());
 
     UserLocalStorage::SetUserId("u1");
@@ -98,6 +208,9 @@
     UserLocalStorage::SetUserId("");
     // Clearing the id hides the value but does not delete it: only "a" was removed for u1.
     EXPECT_EQ(UserLocalStorage::GetString("name", "dflt"), "dflt");
+    // Without an id DeleteKey does nothing, so the hidden value stays.
+    UserLocalStorage::DeleteKey("name");
+    EXPECT_EQ(LocalStorage::GetString("name_u1", ""), "bob");
 }
 
 TEST_F(LocalStorageTest, LocalDataTextListsEveryEntryWithItsType) {
@@ -122,6 +235,13 @@
     EXPECT_EQ(LocalStorage::GetFloat("f", 0), 0.1f);
     EXPECT_EQ(LocalStorage::GetInt("i", 0), -4);
     EXPECT_EQ(LocalStorage::GetString("s", ""), "x\"y");
+
+    // Setting a key with another type replaces its entry; the old type then reads as the default.
+    LocalStorage::SetInt("s", 6);
+    EXPECT_EQ(LocalStorage::GetString("s", "dflt"), "dflt");
+    LocalStorage::DeleteKey("f");
+    EXPECT_EQ(PreferenceKeysUtil::GetLocalDataText(),
+              R"([{"type":1,"key":"i","value":"-4"},{"type":1,"key":"s","value":"6"}])");
 }
 
 TEST_F(LocalStorageTest, RestoreSkipsValuesThatDoNotParse) {
@@ -151,6 +271,27 @@
     PreferenceKeysUtil::SetLocalDataText("");
     PreferenceKeysUtil::SetLocalDataText("null");
     EXPECT_EQ(store.Entries().size(), 3u);
+}
+
+TEST_F(LocalStorageTest, RestoreReplacesOnlyTheEntriesItStores) {
+    LocalStorage::SetInt("other", 1);
+    LocalStorage::SetInt("same", 2);
+    LocalStorage::SetString("retyped", "old");
+    LocalStorage::SetInt("skipped", 3);
+    PreferenceKeysUtil::SetLocalDataText(R"([
+        {"type": 1, "key": "same", "value": "5"},
+        {"type": 1, "key": "retyped", "value": "-6"},
+        {"type": 1, "key": "skipped", "value": "12x"}
+    ])");
+    EXPECT_EQ(LocalStorage::GetInt("other", 0), 1);
+    EXPECT_EQ(LocalStorage::GetInt("same", 0), 5);
+    EXPECT_EQ(LocalStorage::GetInt("retyped", 0), -6);
+    // A value that does not parse leaves the stored one as it was.
+    EXPECT_EQ(LocalStorage::GetInt("skipped", 0), 3);
+    // The file follows with the next setter.
+    EXPECT_EQ(Reopen()->GetInt("same", 0), 2);
+    LocalStorage::SetInt("other", 4);
+    EXPECT_EQ(Reopen()->GetInt("same", 0), 5);
 }
 
 TEST_F(LocalStorageTest, MalformedLocalDataTextWritesNothing) {
@@ -188,6 +329,14 @@
         }
         EXPECT_TRUE(Engine::PreferenceStore::Current().Entries().empty()) << c.text;
     }
+    // An empty store cannot show whether a failed restore clears or changes what was there, so the
+    // same texts run again over a stored "a".
+    LocalStorage::SetString("a", "old");
+    for (const auto& c : cases) {
+        EXPECT_THROW(PreferenceKeysUtil::SetLocalDataText(c.text), Engine::ArgumentException) << c.text;
+        EXPECT_EQ(LocalStorage::GetString("a", ""), "old") << c.text;
+        EXPECT_FALSE(Engine::PreferenceStore::Current().HasUnsavedChanges()) << c.text;
+    }
 }
 
 TEST(ItemInfoTest, TextForm) {
